The ICMP test helpers accept arguments that they cannot represent and then hand back a wrong fixture without a word. An unreadable dotted address becomes 255.255.255.255, a host range below 1 or above 65535 is taken as it is, and an IP packet with too many option words or too much payload carries false header fields. Patching outside the packet is undefined. A test built on such data fails somewhere else, or passes for the wrong reason. Such arguments, and 255.255.255.255 as a network, should be refused with an exception that names the bad value. Valid arguments must give the same results as today.

These helpers build the input of the ICMP tests, so a mistake in their arguments should show up as a mistake in the test. Today it does not. The TestNetwork constructor stores the result of inet_addr directly in networkAddress, IpPacket computes its header fields from whatever it is given, and Patched writes at any offset. The only protection is in comments, such as the one saying that optionWords may not exceed 10.

The address is the easiest to get wrong. inet_addr reports a text that it cannot read by returning INADDR_NONE, which has the same bits as 255.255.255.255. With "10.1.300.0" the entry is therefore created for the broadcast address. A test would then see that no host matches and would point at the code under test instead of the typing error. I want the constructor to throw std::invalid_argument with the text in its message. A literal "255.255.255.255" is refused as well, because inet_addr cannot tell the two apart. That is acceptable, since the broadcast address does not name a network.

The host range has two bad sides. ZEV0_GetStorage returns null for a size below 1, so with a range of 0 nodeStatus is null and the first look at a letter dereferences it. With -1 the pointer is null too, and the count given to memset is converted to size_t and becomes enormous. On the other side, the record documents hostRange as 1 to 65535, yet 70000 is accepted and describes a network that the program does not claim to support. I take the documented limits as they stand, so 1 and 65535 remain valid.

The place of these two checks matters. C++ does not run the destructor of an object whose constructor throws, so anything acquired before the throw would stay behind. I therefore check the range and read the address before BSV1_InitializeLock, when the object holds nothing to release. The assignments after that keep their order and their values. Storage running out is a different matter from a bad argument, and the comment at the nodeStatus allocation should say that this is the only remaining reason for a null pointer there.

In IpPacket the first byte combines version 4 with the header length in 4-byte words, and only four bits are available for that length. With optionWords at 11 the header has 64 bytes, header / 4 is 16, and 0x40 | 16 gives 0x50. That byte says version 5 with a length of 0, so a parser rejects the packet for its version and the test never reaches the options it meant to exercise. With the new check the call throws std::out_of_range, and the message gives the value 11 and the limits 0 and 10. With 10 the header has 60 bytes and the byte is 0x4F, as it is now.

Negative option counts go wrong differently. With -1 the conversion to size_t wraps around and the header comes out as 16 bytes, so the first byte is 0x44. With -5 the header length is 0 and packet[0] is written into an empty vector. A lower limit of 0 covers both. It has to be tested on the int, before the conversion, because afterwards the value no longer looks negative.

The total length has a similar limit. It is stored in two bytes, so a payload of 65516 bytes behind a plain 20-byte header makes a total of 65536, and both bytes become 0. A payload of 65515 bytes gives 65535 and is still correct. I compute the total before the packet is allocated and require it to lie between the header length and 65535. The payload limit then shrinks by itself when options are present.

One could object that tests of malformed packets need wrong header fields. They do, but they already get them through Patched: the echo tests put 0x4F, 0x44 and 0x65 into byte 0 of a valid packet. There the damage is deliberate and stated in the call. IpPacket can therefore be strict without taking anything away from those cases.

Patched itself relies on the caller for its offset. Writing to bytes[offset] at or past the end is undefined, and it may well go unnoticed while the returned packet is not malformed at all. I compare offset with bytes.size() and throw std::out_of_range with both numbers. Using at() would be shorter, but the text of its exception is left to the library. An empty vector needs no special case, because every offset is then refused.

I considered assert as well. It disappears when NDEBUG is defined, and it does not print the value that was passed. Standard exceptions work in either build and leave the signatures alone, so the header needs no change. The three numeric checks on hostRange, optionWords and the total length share one small function local to this file, which keeps their messages uniform. The function takes int64_t, so that int32_t, int and the converted size_t all fit.

A test of the helpers should pin down the limits on both sides: ranges 0, 1, 65535 and 65536, option counts -1, 0, 10 and 11, and totals of 65535 and 65536. For Patched, the last valid offset and the offset equal to the size are enough, together with an empty packet. The existing cases use a plain header or two option words and small payloads, so they should get the same bytes as before. Other tests that construct a TestNetwork probably stay within the documented range, but that is worth checking.

@@ -3,26 +3,56 @@
  * under test. A TestNetwork owns the storage of its entry, from the per-slot arrays to the host
  * nodes linked into it during a test, and releases it at its end. The byte helpers are meant to be
  * nested: an ICMP message becomes the payload of an IP packet, which can in turn be quoted behind
- * an error header or patched to be malformed.
+ * an error header or patched to be malformed. Arguments that cannot give the entry or the datagram
+ * asked for are refused with an exception naming the value, so that a slip in a test shows up where
+ * it was made and not as a strange result of the code under test.
  */
 #include "icmp_test_network.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "managed_node_entry.h"
 #include "zev0/storage.h"
 
+namespace {
+
+// Throws unless the value lies within low to high, both included.
+void RequireWithin(const char* what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", but must lie within " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The address in network byte order. inet_addr answers a text it cannot read with INADDR_NONE,
+// which is also the value of 255.255.255.255; neither of them names a network.
+uint32_t ParseNetworkAddress(const char* dottedAddress) {
+  uint32_t address = inet_addr(dottedAddress);
+  if (address == INADDR_NONE) {
+    throw std::invalid_argument(std::string("not the address of a network: ") + dottedAddress);
+  }
+  return address;
+}
+
+}  // namespace
+
 TestNetwork::TestNetwork(const char* dottedAddress, int32_t hostRange, int32_t state) {
+  // The arguments are checked before anything is acquired: the destructor does not run for an
+  // object whose constructor throws. The limits are those of NetworkEntry::hostRange.
+  RequireWithin("hostRange", hostRange, 1, 65535);
+  uint32_t address = ParseNetworkAddress(dottedAddress);
   BSV1_InitializeLock(&entry_.lock);
-  entry_.networkAddress = inet_addr(dottedAddress);
+  entry_.networkAddress = address;
   entry_.hostRange = hostRange;
   entry_.state = state;
   auto count = static_cast<int32_t>(hostRange);
   // Storage comes from ZEV0_GetStorage because the destructor returns it through ZEV0_FreeStorage.
   // A range of 7 gives slots 0 to 6: the network-wide slot and hosts 1 to 6.
   entry_.nodeStatus = static_cast<char*>(ZEV0_GetStorage(count));
+  // The count is at least 1, so a null pointer could only mean that no storage is left.
   // The character '0', not a zero byte, marks a host not yet seen; no terminator follows the
   // letters.
   std::memset(entry_.nodeStatus, '0', static_cast<size_t>(count));
@@ -73,12 +103,16 @@
 
 IcmpBytes IpPacket(uint32_t source, uint32_t destination, const IcmpBytes& payload, uint8_t protocol,
                    int optionWords) {
+  // The header length is a count of 4-byte words in four bits, so at most 15. The fixed part takes
+  // five of them, which leaves 10 for options. A wrong length on purpose is a matter for Patched.
+  RequireWithin("optionWords", optionWords, 0, 10);
   size_t header = 20 + 4 * static_cast<size_t>(optionWords);
+  size_t total = header + payload.size();
+  // The total length has 16 bits; a longer packet would announce only the remainder.
+  RequireWithin("total packet length", static_cast<int64_t>(total), static_cast<int64_t>(header), 65535);
   IcmpBytes packet(header, 0);
-  // The low half counts 4-byte words: two option words make 28 bytes and 0x47. Four bits hold at
-  // most 15, so optionWords may not exceed 10.
+  // The low half is the header length: two option words make 28 bytes and 0x47.
   packet[0] = static_cast<uint8_t>(0x40 | (header / 4));
-  size_t total = header + payload.size();
   packet[2] = static_cast<uint8_t>(total >> 8);
   packet[3] = static_cast<uint8_t>(total);
   packet[8] = 64;
@@ -96,8 +130,13 @@
   return first;
 }
 
-// Works on its own copy, so the caller's packet stays intact; the offset must lie inside it.
+// Works on its own copy, so the caller's packet stays intact. An offset outside the packet is
+// refused, since the result would not be malformed in the way the test intends.
 IcmpBytes Patched(IcmpBytes bytes, size_t offset, uint8_t value) {
+  if (offset >= bytes.size()) {
+    throw std::out_of_range("patch offset " + std::to_string(offset) + " lies outside a packet of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
   bytes[offset] = value;
   return bytes;
 }
